The comparison between the station alone and the station under the window stops at the wire bytes and the log lines. What the operator sees is not compared, and the check that the inventory and the series reached their screens looks only at the run without a window. The session also ends while still connected. Please have the tests also compare the panel changes after start-up, the connection states, the notices and the tank and result tables, check the screen counts for both runs, and finish the session by disconnecting, so that a window that alters any of this is caught.

The test rests on one claim, which the comment at the top of the file makes: the window adds and removes nothing. Today that claim is backed by two comparisons, `fio` and `log`. Both are outputs that leave the station. Nothing compares what the station shows, so a window that disturbed the panel state or the shared tables without sending a byte or writing a line would pass.

There is also a small mismatch inside the existing test. Its comment says that each run did its work, but the two counts that follow read only `sem_janela.inventarios` and `sem_janela.resultados`. `Sessao_Gravada` already carries the same counts for the window run, and nobody looks at them. Suppose the window run opened the inventory screen twice and returned `inventarios` as 2 while the bytes and the log lines matched. The present lines pass, because 2 is never read. With the same expectation on `com_janela`, that run fails with 2 against 1.

The session itself stops after the programmed series, with the gauge still connected. Disconnecting is an ordinary operator action with its own handler in `Medidor`, and neither run exercises it. Ending the session with it lets the same recordings cover the way back to the disconnected state. It costs one more action per run and needs no second fixture.

For the panel I record changes rather than take a snapshot at the end. `Estado_Painel` announces a change of text, of an enabled flag, of a tank button and of the liquid height through signals, so a list in arrival order shows both a wrong value and a wrong sequence. A final snapshot would miss a value that is written wrongly and then overwritten. It would also need a loop over the controls by number, which reads worse than a signal handler.

Each change becomes one string made of the kind, the index and the value. If tank button 0 becomes enabled, the entry reads "tanque 0: 1", and if it is disabled later, a second entry reads "tanque 0: 0". If the window run had an extra entry, comparing the two vectors would fail and gtest would print the readable strings. A struct per change would need a comparison operator and a printer to give the same message.

The moment at which recording starts matters. `Timer1` writes the date and the hour of the real clock to the panel, and two runs made one after the other can fall in different seconds. The constructor stops every timer after `Iniciar`, so I call `Ligar_Painel` right after that loop. From there on, time advances only in the steps of the test, so both runs should see the same values. What `Iniciar` itself writes stays out of the comparison, and I accept that in exchange for a test that does not depend on the wall clock. I leave out the running light for the same reason, since it moves with `Timer1`, which is stopped by then.

The connection states come from `Conexao_Mudou` on the station and go into their own vector. I do not pin the whole sequence, because the start-up identification may contribute to it in a way that I would have to check in the session code. What I do require is that both sequences are equal, that `Conectado` occurs in each, and that `Desconectado` is the last entry. That is enough to show that the recording is alive and that the disconnection took effect.

Lifetime needs some care. The handlers capture `this` and write into vectors of the fixture, while the station can still emit as it is destroyed. `log` is declared after `estacao` today, so it is destroyed first, and a line written during that destruction would reach a dead vector. I declare the two new vectors before the station and move `log` beside them. All three then outlive the object that writes to them. The constructor initialises only `simulador` explicitly, so this move does not disturb the initialiser list.

The disconnect button needs a way to be found in the window run. The three existing actions pass an object name written by hand, and I keep them as they are, since they also check that those names exist. For the new action I look up the row of `Layout_Form1()` whose `acao` is the handler and pass its `nome` on to the existing `Acao`. The layout is what hooks the buttons, so the test presses the button that really carries that handler. If no row carries it, the helper reports a failure instead of silently skipping the step.

The screens exchange data with the rest of the program through `Variaveis_Programa`, so those tables are what an inventory or result screen would display. I copy the whole structure after the series and before the disconnection. Whether disconnecting resets any of it is something I would have to check, and copying earlier makes the question irrelevant. The copy also holds the base directory, which differs between the two runs because each has its own temporary directory. For that reason I compare the tank table, the result table and `Num_Medicoes` one by one, not the structure as a whole.

Two equal empty tables would satisfy an equality check, so I also require that the tank table and the result table of the run without a window differ from those of a fresh `Variaveis_Programa`. Together with the equality this covers the window run too. I do not fix the number of results or the contents of a cell. Those belong to the decoder's own tests, and repeating them here would make this test fail for reasons unrelated to the window.

The notices that the gauge logic raises are already collected by the fake screens in `avisos`, and I compare them as they are. I do not demand that the list be empty. Whether a healthy session raises a notice is a matter for the gauge logic, whereas this file asks only whether the window changes it. The list is copied after the disconnection, so a notice raised by that last step is included.

I put the new comparisons into two further tests and leave the existing one in place with its name and all its checks. One test is about the panel and the connection, the other about the data behind the screens, so a failure already says by its name which side diverged. Each test runs both sessions again. That is acceptable here because the time in them is simulated.

Inside `Rodar` I also pin two points directly. After connecting, `Frame5` must be enabled, which is the same sign that the simulator harness uses to decide that a connection succeeded. After disconnecting, `Operador_Conectou()` must be false and the state must be `Desconectado`. Because these expectations sit in the shared function, they hold for both runs, and they catch the case in which both runs fail in the same way and the comparison alone would still find them equal.

@@ -1,18 +1,21 @@
 // The station core on its own (its panel state only, no widget) against the window over it,
-// both driven through the connection cycle, an inventory and a programmed series against the
-// simulator engine on the scripted port: the wire carries the same bytes and the log the same
-// lines, so the window adds and removes nothing.
+// both driven through the connection cycle, an inventory, a programmed series and the
+// disconnection against the simulator engine on the scripted port: the wire carries the same
+// bytes, the log the same lines, the panel goes through the same changes and the screens find
+// the same data, so the window adds and removes nothing.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/main_panel.h"
+#include "app/main_panel_layout.h"
 #include "station/station.h"
 #include "tests/app/panel_fixture.h"
 #include "tests/support/steps.h"
@@ -48,11 +51,38 @@
         for (QTimer* timer : estacao.findChildren<QTimer*>()) {
             timer->stop();
         }
+        Ligar_Painel();
     }
 
     void Ligar_Log() {
         QObject::connect(&estacao, &Estacao::Linha_Log,
                          [this](const std::string& linha_log, bool) { log.push_back(linha_log); });
+    }
+
+    // The panel's changes and the connection's, in order. Only once the timers are stopped:
+    // Timer1 writes the date and the hour of the real clock, which differ between two runs.
+    void Ligar_Painel() {
+        const Estado_Painel* painel = &estacao.Painel();
+        QObject::connect(painel, &Estado_Painel::Texto_Mudou,
+                         [this](Controle controle, const QString& texto) {
+                             Anotar("texto", static_cast<int>(controle), texto.toStdString());
+                         });
+        QObject::connect(painel, &Estado_Painel::Habilitado_Mudou,
+                         [this](Controle controle, bool habilitado) {
+                             Anotar("habilitado", static_cast<int>(controle),
+                                    std::to_string(habilitado));
+                         });
+        QObject::connect(painel, &Estado_Painel::Tanque_Mudou, [this](int k, bool habilitado) {
+            Anotar("tanque", k, std::to_string(habilitado));
+        });
+        QObject::connect(painel, &Estado_Painel::Altura_Mudou,
+                         [this](float twips) { Anotar("altura", 0, std::to_string(twips)); });
+        QObject::connect(&estacao, &Estacao::Conexao_Mudou,
+                         [this](Conexao conexao) { conexoes.push_back(conexao); });
+    }
+
+    void Anotar(const std::string& tipo, int indice, const std::string& valor) {
+        mudancas_painel.push_back(tipo + " " + std::to_string(indice) + ": " + valor);
     }
 
     void Passo() {
@@ -97,8 +127,23 @@
         }
     }
 
+    // The same, on the button to which the layout gives this handler.
+    void Acao(void (Medidor::*tratador)()) {
+        for (const Elemento_Painel& elemento : Layout_Form1()) {
+            if (elemento.acao == Acao_Botao(tratador)) {
+                Acao(std::string(elemento.nome).c_str(), tratador);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button of the layout has this handler";
+    }
+
     QTemporaryDir diretorio;
     std::filesystem::path base = std::filesystem::path(diretorio.path().toStdString()) / "";
+    // Written by the station's signals: declared before the station, so they outlive it.
+    std::vector<std::string> log;
+    std::vector<std::string> mudancas_painel;
+    std::vector<Conexao> conexoes;
     Porta_Falsa porta;
     Estacao estacao{{.diretorio_base = base, .porta = &porta}};
     // The password and the series' date the operator types on the modal screens.
@@ -107,17 +152,21 @@
     Relogio_Falso relogio;
     simulador::teste::Linha_Para_Porta linha{porta};
     simulador::Simulador simulador;
-    std::vector<std::string> log;
     std::size_t entregue = 0;
     int passos = 0;
 };
 
-// The whole session: connection, inventory, programmed series; what each run left.
+// The whole session: connection, inventory, programmed series, disconnection; what each run
+// left.
 struct Sessao_Gravada {
     std::string fio;
     std::vector<std::string> log;
     int inventarios = 0;
     int resultados = 0;
+    std::vector<std::string> painel;
+    std::vector<Conexao> conexoes;
+    std::vector<std::string> avisos;
+    Variaveis_Programa tabelas;  // as they stood after the series, still connected
 };
 
 Sessao_Gravada Rodar(bool com_janela) {
@@ -126,11 +175,18 @@
     e.Acao("Abrir_Conexão", &Medidor::Abrir_Conexao_Click);
     EXPECT_TRUE(e.Rodar_Ate_Ocioso());
     EXPECT_EQ(e.estacao.Logica_Medidor().Estado_Conexao(), Conexao::Conectado);
+    EXPECT_TRUE(e.estacao.Painel().Habilitado(Controle::Frame5));
     e.Acao("IV_Cmd", &Medidor::IV_Cmd_Click);
     EXPECT_TRUE(e.Rodar_Ate_Ocioso());
     e.Acao("Medição_Programada", &Medidor::Medicao_Programada_Click);
     EXPECT_TRUE(e.Rodar_Ate_Ocioso());
-    return {e.porta.Saida(), e.log, e.telas.inventarios, e.telas.resultados};
+    const Variaveis_Programa tabelas = e.estacao.Variaveis();
+    e.Acao(&Medidor::Fechar_Conexao_Click);
+    EXPECT_TRUE(e.Rodar_Ate_Ocioso());
+    EXPECT_FALSE(e.estacao.Logica_Medidor().Operador_Conectou());
+    EXPECT_EQ(e.estacao.Logica_Medidor().Estado_Conexao(), Conexao::Desconectado);
+    return {e.porta.Saida(),   e.log,      e.telas.inventarios, e.telas.resultados,
+            e.mudancas_painel, e.conexoes, e.telas.avisos,      tabelas};
 }
 
 TEST(Estacao_Sem_Janela, MesmosBytesEMesmasLinhasQueComAJanela) {
@@ -142,10 +198,39 @@
     // carried the requests of all three.
     EXPECT_EQ(sem_janela.inventarios, 1);
     EXPECT_EQ(sem_janela.resultados, 1);
+    EXPECT_EQ(com_janela.inventarios, 1);
+    EXPECT_EQ(com_janela.resultados, 1);
     for (const char* pedido : {"ID01", "CFqx7", "MA", "MP061226"}) {
         EXPECT_NE(sem_janela.fio.find(Monta_Quadro(pedido)), std::string::npos) << pedido;
     }
 }
 
+TEST(Estacao_Sem_Janela, MesmasMudancasNoPainelQueComAJanela) {
+    const Sessao_Gravada sem_janela = Rodar(false);
+    const Sessao_Gravada com_janela = Rodar(true);
+    EXPECT_EQ(sem_janela.painel, com_janela.painel);
+    EXPECT_EQ(sem_janela.conexoes, com_janela.conexoes);
+    EXPECT_FALSE(sem_janela.painel.empty());
+    for (const Sessao_Gravada* sessao : {&sem_janela, &com_janela}) {
+        const std::vector<Conexao>& conexoes = sessao->conexoes;
+        ASSERT_FALSE(conexoes.empty());
+        EXPECT_NE(std::find(conexoes.begin(), conexoes.end(), Conexao::Conectado), conexoes.end());
+        EXPECT_EQ(conexoes.back(), Conexao::Desconectado);
+    }
+}
+
+TEST(Estacao_Sem_Janela, MesmosDadosNasTelasQueComAJanela) {
+    const Sessao_Gravada sem_janela = Rodar(false);
+    const Sessao_Gravada com_janela = Rodar(true);
+    EXPECT_EQ(sem_janela.avisos, com_janela.avisos);
+    EXPECT_EQ(sem_janela.tabelas.Tabela_Tanques, com_janela.tabelas.Tabela_Tanques);
+    EXPECT_EQ(sem_janela.tabelas.Resultados_Medicoes, com_janela.tabelas.Resultados_Medicoes);
+    EXPECT_EQ(sem_janela.tabelas.Num_Medicoes, com_janela.tabelas.Num_Medicoes);
+    // Equal because both were filled, not because both stayed empty.
+    const Variaveis_Programa vazias;
+    EXPECT_NE(sem_janela.tabelas.Tabela_Tanques, vazias.Tabela_Tanques);
+    EXPECT_NE(sem_janela.tabelas.Resultados_Medicoes, vazias.Resultados_Medicoes);
+}
+
 }  // namespace
 }  // namespace qx7::teste
